The insertion checks in the function menu tests are thin. Of the totals, unit and percent items, only one of each is ever put into the editor, and only the resulting text is compared. User function items are never inserted at all. An item that inserts the wrong text, or needs several undos to take back, could go unnoticed. Please have every totals, unit and percent item inserted, plus user functions with one and with several parameters, and check that each insertion undoes and redoes in one step. The editor should also let go of its worksheet before the worksheet is destroyed.

The tests for the totals, unit and percent headings each end in the same way. They build a WorksheetEditor, build a Worksheet over it, call ShowWorksheet, load a line, set a selection, call InsertChosenFunction on a single item and compare Text() with a literal. The fourth insertion test does the same with a Hypot action that it makes itself. The setup is therefore written out four times, and each copy exercises exactly one item.

One item per heading is a narrow sample. The totals test inserts items[0], the unit test inserts the conversion fourth from the end, and the percent test inserts items[3]. If another item of the same heading carried a wrong slot count or a name that does not match what goes into the text, the insertion part of these tests would still pass. The comments above the totals and percent tests speak of what an item inserts in general, so the checks should cover each item.

The user function menu is a larger gap. Its test reads the texts, one slot count and one status tip, and then stops. These items are filled from a catalogue at run time, unlike the built-in ones, so their name and slot data probably take a different path before they reach InsertChosenFunction. Nothing in that test shows that choosing fa or fq produces a call.

Undo is the third gap. FunctionMenus.h promises that InsertChosenFunction is one undo step, and the Hypot test carries that promise in its name. The three heading tests stop as soon as the text has been compared. Hypot is a call with two slots, while the totals and unit items insert a bare name, so the Hypot case says little about whether a bare name also goes in as one step.

There is also a lifetime detail in the setup. WorksheetEditor.h says that the worksheet given to ShowWorksheet outlives the editor or is taken away first. In all four tests the Worksheet is declared after the editor, so it is destroyed first while the editor still holds its pointer. The declaration order cannot simply be swapped, because the Worksheet constructor takes the editor as its TextBuffer and that buffer has to outlive the worksheet. The way out is to call ShowWorksheet(nullptr) before either object goes.

That detail decides the shape of the solution. I want a small class, InsertionSheet, that owns both objects as members, with the editor first, shows the worksheet in its constructor and takes it away in its destructor. The destructor body runs before the members are destroyed, so the editor's pointer is already cleared when the Worksheet goes. A free function that only performs the insertion would leave each test to repeat both the construction and the release.

A gtest fixture with TEST_F is the obvious alternative. It would not fit well here, because the suite uses plain TEST under the name FunctionMenus, and gtest does not allow TEST and TEST_F to be mixed in one suite. The remaining tests would have to be converted or the insertion tests renamed. A local object in the tests that need it avoids both, and test::App() still runs before any widget is built.

The class needs two operations. Insert loads a line, selects a range and inserts an item there. ExpectInserted calls Insert and compares the text, then calls undo() and expects the loaded line, then calls redo() and expects the inserted text again. LoadText is documented to leave an empty undo stack, so an insertion split into two steps would leave something other than the loaded line after a single undo. The same object can therefore serve a whole loop of items.

The Hypot test uses Insert rather than ExpectInserted. It looks at the selection straight after the insertion, and an undo and redo in between would disturb exactly the state it examines. I keep a local reference named view, so the assertions that follow the insertion read as they do now and none of them is weakened.

For the expected texts I keep the present literals and add derived ones beside them. The literals "tax = Subtotal*0.08", "area = 30[坪] -> [m²]" and "TaxPlus(1980)" stay, because an expectation built from FunctionNameOf alone could share a mistake with the code under test. The loops then build the rest from each item's own name. For totals I also check that SlotsOf is kNameOnly, since that value is what makes the item a bare name.

Calls need a rule for their empty places. TaxPlus has one slot and gives "TaxPlus(1980)", and Hypot has two and gives "a=Hypot(30;)", so the selected text fills the first place and each further place adds a semicolon. CallAround writes that rule down from FunctionNameOf and SlotsOf. It only makes sense for an item with at least one place, so the percent loop asserts that before using it. I leave calls without any argument place alone, because these examples do not settle what happens to a selection there.

Two inputs show the difference. With "tax = x*0.08" and characters 6 to 7 selected, the present test inserts Subtotal, sees "tax = Subtotal*0.08" and is finished. The new one also undoes to "tax = x*0.08", redoes to the same result, and repeats the round for each totals item. With "a=30" and characters 2 to 4 selected, nothing is inserted from the user menu today. The new checks expect "a=fa(30)" for the function with one parameter and "a=fq(30;;)" for the one with three.

The user function cases use literals rather than CallAround. There are only two of them, and fq is the case where three places appear, so spelling out both semicolons makes the expectation easy to read and independent of the helper. The worksheet behind them still has no user functions, which should not matter, because the insertion takes only the driver, the view and the action and evaluates nothing.

A failure inside a loop has to say which item caused it, so ExpectInserted puts the item's text into a SCOPED_TRACE. The comment at the top of the file says that each insertion test builds its own editor and worksheet, which will no longer describe the code, so it has to name the shared class and the undo and redo checks instead. The menus themselves need no change, since these checks only hold them to behaviour that their header and the present literals already describe.

@@ -3,9 +3,9 @@
  * totals, units and percent functions, how each heading is shown or hidden, the user function
  * menu's numbering, and how a chosen item is put into the worksheet editor. Item names are read
  * with FunctionNameOf and slot counts with SlotsOf, then checked against the engine's own lookups
- * or against results the engine computes. The insertion tests each build a WorksheetEditor with a
- * Worksheet shown in it and call InsertChosenFunction on a menu item. A last test clamps points to
- * the primary screen.
+ * or against results the engine computes. The insertion tests use an InsertionSheet, a
+ * WorksheetEditor with a Worksheet shown in it, and call InsertChosenFunction through it on menu
+ * items; most also undo and redo each insertion. A last test clamps points to the primary screen.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,47 @@
     }
     return items;
 }
+
+// The call that an item with at least one argument place inserts around the selected `argument`:
+// the argument fills the first place and each further place adds a ";", as in "Hypot(30;)".
+QString CallAround(const QAction& item, const QString& argument) {
+    return FunctionNameOf(item) + u'(' + argument + QString(SlotsOf(item) - 1, u';') + u')';
+}
+
+// An editor with a worksheet shown in it, to insert menu items into. Each insertion loads its
+// line afresh, so one sheet serves many items.
+class InsertionSheet {
+public:
+    InsertionSheet() { view_.ShowWorksheet(&sheet_); }
+    // The worksheet is destroyed before the editor, so the editor lets go of it first.
+    ~InsertionSheet() { view_.ShowWorksheet(nullptr); }
+
+    WorksheetEditor& View() { return view_; }
+
+    // Loads `line`, selects its characters from `start` to `end` and inserts `item` there.
+    void Insert(const QAction& item, const QString& line, int start, int end) {
+        view_.LoadText(line);
+        view_.SetSelection(start, end);
+        InsertChosenFunction(sheet_.Driver(), view_, item);
+    }
+
+    // Inserts as Insert does and expects the text `expected`; one undo must bring `line` back
+    // and one redo the insertion.
+    void ExpectInserted(const QAction& item, const QString& line, int start, int end,
+                        const QString& expected) {
+        SCOPED_TRACE(item.text().toStdString());
+        Insert(item, line, start, end);
+        EXPECT_EQ(view_.Text(), expected);
+        view_.undo();
+        EXPECT_EQ(view_.Text(), line);
+        view_.redo();
+        EXPECT_EQ(view_.Text(), expected);
+    }
+
+private:
+    WorksheetEditor view_;  // before the worksheet, which is built over it
+    Worksheet sheet_{view_, NoUserFunctions()};
+};
 
 TEST(FunctionMenus, BuiltinMenuNamesRealFunctionsWithTheirHelp) {
     test::App();
@@ -108,14 +149,14 @@
     ShowTotalsInMenu(*menu, true);
     EXPECT_TRUE(heading->isVisible());
 
-    WorksheetEditor view;
-    Worksheet sheet(view, NoUserFunctions());
-    view.ShowWorksheet(&sheet);
-    view.LoadText("tax = x*0.08");
+    InsertionSheet sheet;
     // Characters 6 to 7 are the "x", which the name replaces with no parentheses.
-    view.SetSelection(6, 7);
-    InsertChosenFunction(sheet.Driver(), view, *items[0]);
-    EXPECT_EQ(view.Text(), "tax = Subtotal*0.08");
+    sheet.ExpectInserted(*items[0], "tax = x*0.08", 6, 7, "tax = Subtotal*0.08");
+    for (const QAction* item : items) {
+        const QString name = FunctionNameOf(*item);
+        EXPECT_EQ(SlotsOf(*item), kNameOnly) << name.toStdString();
+        sheet.ExpectInserted(*item, "tax = x*0.08", 6, 7, "tax = " + name + "*0.08");
+    }
 }
 
 // The unit conversions under a heading of their own, shown while units are on. Each item's help
@@ -192,15 +233,13 @@
     ShowUnitsInMenu(*menu, true);
     EXPECT_TRUE(heading->isVisible());
 
-    WorksheetEditor view;
-    Worksheet sheet(view, NoUserFunctions());
-    view.ShowWorksheet(&sheet);
-    view.LoadText("area = 30");
-    view.SetSelection(9, 9);
+    InsertionSheet sheet;
     // The caret at 9 is at the end of "area = 30", so the conversion fourth from the end is
-    // appended there.
-    InsertChosenFunction(sheet.Driver(), view, *items[items.size() - 4]);
-    EXPECT_EQ(view.Text(), "area = 30[坪] -> [m²]");
+    // appended there, and so is every other one.
+    sheet.ExpectInserted(*items[items.size() - 4], "area = 30", 9, 9, "area = 30[坪] -> [m²]");
+    for (const QAction* item : items) {
+        sheet.ExpectInserted(*item, "area = 30", 9, 9, "area = 30" + FunctionNameOf(*item));
+    }
 }
 
 // The percent and tax functions under a heading of their own, shown while percentages are on;
@@ -228,14 +267,14 @@
     ShowPercentInMenu(*menu, true);
     EXPECT_TRUE(heading->isVisible());
 
-    WorksheetEditor view;
-    Worksheet sheet(view, NoUserFunctions());
-    view.ShowWorksheet(&sheet);
-    view.LoadText("1980");
+    InsertionSheet sheet;
     // The whole "1980" is selected, so it becomes the argument of TaxPlus's single slot.
-    view.SetSelection(0, 4);
-    InsertChosenFunction(sheet.Driver(), view, *items[3]);
-    EXPECT_EQ(view.Text(), "TaxPlus(1980)");
+    sheet.ExpectInserted(*items[3], "1980", 0, 4, "TaxPlus(1980)");
+    // In every other call it becomes the first argument.
+    for (const QAction* item : items) {
+        ASSERT_GE(SlotsOf(*item), 1) << item->text().toStdString();
+        sheet.ExpectInserted(*item, "1980", 0, 4, CallAround(*item, "1980"));
+    }
 }
 
 TEST(FunctionMenus, UserMenuAccessKeysRepeatAfterSixteen) {
@@ -259,21 +298,24 @@
     // The slot count follows the three parameters of the last function.
     EXPECT_EQ(SlotsOf(*items[16]), 3);
     EXPECT_EQ(items[16]->statusTip(), "説明");
+
+    // A chosen user function is inserted as a built-in one is: the selected "30" becomes the
+    // first argument, and the other two places of the last function stay empty.
+    InsertionSheet sheet;
+    sheet.ExpectInserted(*items[0], "a=30", 2, 4, "a=fa(30)");
+    sheet.ExpectInserted(*items[16], "a=30", 2, 4, "a=fq(30;;)");
 }
 
 TEST(FunctionMenus, ChosenItemIsInsertedAroundTheSelectionAsOneUndoStep) {
     test::App();
-    WorksheetEditor view;
-    Worksheet sheet(view, NoUserFunctions());
-    view.ShowWorksheet(&sheet);
-    view.LoadText("a=30");
-    view.SetSelection(2, 4);
+    InsertionSheet sheet;
+    WorksheetEditor& view = sheet.View();
     QMenu menu;
     // The data 2 gives the item two slots.
     QAction* hypot = menu.addAction("Hypot\t(&H)");
     hypot->setData(2);
     // The selected "30" fills the first slot and the second is left empty after the ";".
-    InsertChosenFunction(sheet.Driver(), view, *hypot);
+    sheet.Insert(*hypot, "a=30", 2, 4);
     EXPECT_EQ(view.Text(), "a=Hypot(30;)");
     // Characters 8 to 10 are the "30" inside the parentheses, which stays selected.
     EXPECT_EQ(view.GetSelection().start, 8);
